The measurement averaging tests are harder to read than they need to be. The scripted device counts its measurements separately, although it already keeps one expected colour for each of them. The device that always fails is built on the scripted one and has to supply a reading that nobody uses. One comment above the case table explains several rows at once, so the reader has to match sentences to rows. Please remove this duplication and put each explanation beside the row it belongs to. Every case, expected value and check must stay as it is.

ScriptedDevice keeps two records of the same fact. Its Measure pushes a copy of the colour into expected and then increments measured, and nothing else in the class changes either member. After any number of calls, measured therefore equals expected.size(). I want one of them gone, because two members that must agree invite a later change to Measure that updates only one.

The vector has to be the one that stays, since the test goes through expected to check the type and the third value of every colour the device was given. The count follows from its size, whereas the colours cannot be recovered from a count. GetData then takes its index from expected.size() - 1, still limited to mReadings.size() - 1. It also loses the static_cast, because both arguments of std::min are now size_t.

The series of three readings with the first skipped shows that the index is the same. After the third Measure, measured is 3 today and the index is 2, which selects XYZ(3, 4, 5). With the vector, expected.size() is 3 and the index is again 2. The odd case of GetData before any Measure also keeps its result: today -1 is cast to size_t and becomes the largest value, so std::min picks the last reading. An empty vector's size minus one wraps to the same largest value, so the last reading is picked there too.

The comparison of the number of measurements needs one companion change. EXPECT_EQ would otherwise compare a size_t with the int member wantReadings, which may raise a signed/unsigned warning, and I do not know whether the build treats warnings as errors. I make wantReadings a size_t instead of casting at the check. The table initialises it with small constants such as 1, 3 and 11, so brace initialisation accepts them without a narrowing error.

The second piece of awkwardness is Failing. It derives from ScriptedDevice only to get Open, Close, GetMode and GetData, and in return it inherits a constructor that wants a series. It therefore passes XYZ(1, 1, 1) and needs a two-line comment to say that the value is never used. What the two devices really share is the trivial part, so I move that into a small base, EmissionDevice, and derive both from it. Neither device then carries anything that belongs to the other.

I considered giving ScriptedDevice an optional error code that Measure would throw when it is set. That saves a class, but it puts a branch into the device that every averaging case uses, and the failing test would still have to hand over a series or rely on an empty one being harmless. A separate FailingDevice is plainer. GetData is pure virtual in ZtMeasDevice, so FailingDevice has to define it, and an empty body is enough because Measure throws first. It still throws ZtErr::MeasureCommunicationError, so the expectation on that code has the same meaning as before.

The third piece is the averaging test itself. It starts by building the dark series and then explains most of the table in one four-line comment. The sentence about the count of 3 belongs to the second row, the next one to the first row, and the last one covers three automatic rows together. I split this comment so that each sentence stands directly above its row. The row with three readings all kept needs no comment, because its name and values already say everything.

The dark series moves into a function of its own, BlackSeries, next to the XYZ helper. The arithmetic that justifies its expected mean moves with it, since that arithmetic is about how the series is built. The values are unchanged: one reading of 0.9 in each component, then ten readings whose X is 0.1 * i while Y and Z stay at 0.2 and 0.1. Today and afterwards the row expects 11 measurements and a mean of XYZ(0.45, 0.2, 0.1). If the unsettled reading were wrongly averaged in, X would be 5.4 / 11, about 0.49, which is far outside the tolerance of 1e-12.

I leave the loop over the cases alone apart from the count. It would be possible to compare the shown colour as a whole vector instead of its type and third value, but that would alter what is checked, and this work is meant to change structure only. For the same reason I do not shorten readings such as XYZ(9, 9, 9) with another helper: written out, they can be compared with the expected mean at a glance.

No new test is needed, because the tests are the subject here and all their expectations remain. What they have to keep pinning down is the number of measurements for each row, the mean and its XYZ type, the RGB colour handed over in every repetition, and the two error codes. A quick check worth doing is to change the 11 of the black row temporarily and confirm that the comparison with expected.size() fails and names that row.

@@ -17,25 +17,36 @@
 
 namespace ztmeasdevicetools_test {
 
-// Answers a scripted series of XYZ readings (the last one repeats).
-class ScriptedDevice : public ZtMeasDevice {
+// What the devices below share: opening and closing do nothing, and the mode is emission.
+class EmissionDevice : public ZtMeasDevice {
  public:
-  explicit ScriptedDevice(std::vector<ZtVector> readings) : mReadings(std::move(readings)) {}
   void Open() override {}
   void Close() override {}
   Modes GetMode() override { return kEmission; }
+};
+
+// Fails in every measurement, so there is never a reading to answer.
+class FailingDevice : public EmissionDevice {
+ public:
+  void Measure(ZtVectorData&) override { ZT_THROW(ZtErr::MeasureCommunicationError); }
+  void GetData(ZtVectorData&) override {}
+};
+
+// Answers a scripted series of XYZ readings (the last one repeats).
+class ScriptedDevice : public EmissionDevice {
+ public:
+  explicit ScriptedDevice(std::vector<ZtVector> readings) : mReadings(std::move(readings)) {}
   void Measure(ZtVectorData& data) override {
     // Stores a copy, so the check after the run does not depend on the caller's vector.
     expected.push_back(ZtVector(data));
-    ++measured;
   }
   void GetData(ZtVectorData& data) override {
     // The index follows the number of measurements, so GetData belongs after Measure; past the end
     // it stays on the last reading. The series needs at least one entry.
-    const size_t i = std::min(static_cast<size_t>(measured - 1), mReadings.size() - 1);
+    const size_t i = std::min(expected.size() - 1, mReadings.size() - 1);
     data = mReadings[i];
   }
-  int measured = 0;
+  // The colours given to Measure, one for each measurement.
   std::vector<ZtVector> expected;
 
  private:
@@ -46,42 +57,45 @@
   return ZtVector(3, ZtSpace::XYZ, x, y, z);
 }
 
+// An unsettled first reading, then ten whose X runs from 0.0 to 0.9 and averages 4.5 / 10 = 0.45.
+// With the unsettled reading included it would be 5.4 / 11, about 0.49.
+std::vector<ZtVector> BlackSeries() {
+  std::vector<ZtVector> series = {XYZ(0.9, 0.9, 0.9)};
+  for (int i = 0; i < 10; ++i) series.push_back(XYZ(0.1 * i, 0.2, 0.1));
+  return series;
+}
+
 struct Case {
   const char* name;
   std::vector<ZtVector> readings;
   int count;
   int skipFirst;
   // Counts all measurements made, including those left out of the mean.
-  int wantReadings;
+  size_t wantReadings;
   ZtVector wantMean;
 };
 
 using ZtMeasDeviceToolsTest = zttest::QuietTest;
 
 TEST_F(ZtMeasDeviceToolsTest, ReadsAndAveragesAsTheCountSays) {
-  std::vector<ZtVector> dark;
-  dark.push_back(XYZ(0.9, 0.9, 0.9));  // unsettled first reading
-  // X runs from 0.0 to 0.9 and averages 4.5 / 10 = 0.45. With the unsettled first reading included
-  // it would be 5.4 / 11, about 0.49.
-  for (int i = 0; i < 10; ++i) dark.push_back(XYZ(0.1 * i, 0.2, 0.1));
-  // A count of 3 includes the skipped reading: the second case averages 1 and 3 to 2. A single
-  // reading is kept even when the first should be skipped. In automatic mode 50, 60, 70 is enough
-  // at once, two readings of 2 sum to 4, and the black series ends after 11 measurements, with its
-  // first one dropped although skipFirst is 0.
   const Case cases[] = {
+      // A single reading is kept even when the first should be skipped.
       {"one reading", {XYZ(1, 2, 3), XYZ(9, 9, 9)}, 1, 1, 1, XYZ(1, 2, 3)},
+      // The count of 3 includes the skipped reading: X averages 1 and 3 to 2.
       {"three, first skipped", {XYZ(9, 9, 9), XYZ(1, 2, 3), XYZ(3, 4, 5)}, 3, 1, 3, XYZ(2, 3, 4)},
       {"three, all kept", {XYZ(3, 3, 3), XYZ(0, 0, 0), XYZ(0, 0, 0)}, 3, 0, 3, XYZ(1, 1, 1)},
+      // 50, 60, 70 is enough light at once.
       {"auto, bright at once", {XYZ(50, 60, 70), XYZ(0, 0, 0)}, 0, 0, 1, XYZ(50, 60, 70)},
-      {"auto, black", dark, 0, 0, 11, XYZ(0.45, 0.2, 0.1)},
-      // The sum passes 3.0 in every component after the second reading.
+      // Ends after 11 measurements, with the first one dropped although skipFirst is 0.
+      {"auto, black", BlackSeries(), 0, 0, 11, XYZ(0.45, 0.2, 0.1)},
+      // Two readings of 2 sum to 4, which passes 3.0 in every component.
       {"auto, dim", {XYZ(2, 2, 2), XYZ(2, 2, 2), XYZ(9, 9, 9)}, 0, 0, 2, XYZ(2, 2, 2)},
   };
   for (const Case& c : cases) {
     ScriptedDevice device(c.readings);
     const ZtVector shown(3, ZtSpace::RGB, 10.0, 20.0, 30.0);
     const ZtVector mean = ZtMeasDeviceTools::MeasureEmission(&device, shown, c.count, c.skipFirst);
-    EXPECT_EQ(device.measured, c.wantReadings) << c.name;
+    EXPECT_EQ(device.expected.size(), c.wantReadings) << c.name;
     EXPECT_EQ(mean.GetType(), ZtSpace::XYZ) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], c.wantMean[i], 1e-12) << c.name << " " << i;
     // The shown colour must reach the device unconverted in every repetition, with its RGB type
@@ -94,13 +108,7 @@
 }
 
 TEST_F(ZtMeasDeviceToolsTest, DeviceErrorsPassAndANullDeviceIsRefused) {
-  class Failing : public ScriptedDevice {
-   public:
-    // The reading is there only because the base class needs one; Measure throws before it is
-    // used.
-    Failing() : ScriptedDevice({XYZ(1, 1, 1)}) {}
-    void Measure(ZtVectorData&) override { ZT_THROW(ZtErr::MeasureCommunicationError); }
-  } failing;
+  FailingDevice failing;
   EXPECT_ZT_ERROR(ZtMeasDeviceTools::MeasureEmission(&failing, XYZ(1, 1, 1), 1, 0),
                   ZtErr::MeasureCommunicationError);
   EXPECT_ZT_ERROR(ZtMeasDeviceTools::MeasureEmission(nullptr, XYZ(1, 1, 1), 1, 0), ZtErr::ArgErr);
